The tests that serve a deliberately false update manifest are hard to read. `Offer` takes its falsifications as trailing positional arguments, so the calls end in things like `0, nullptr, &stranger` or a bare `1`, and a reader has to look up the parameter list to learn which part of the manifest is wrong. Make each of the bad signature, wrong size and wrong SHA-256 cases say at the call site which part it falsifies. Plain offers of a true manifest should stay as short as they are, and the served manifests and expected outcomes must not change.

`Offer` does two jobs through one parameter list. The first two parameters say what is offered: a version and the image bytes. The last three, `sizeDelta`, `shaOf` and `key`, exist only to make the manifest lie, and each has a default that means "tell the truth". The comment inside the function has to explain this, because the signature alone does not.

The cost shows in the failure cases. The bad signature case calls `w.Offer("0.4.0", w.image_, 0, nullptr, &stranger)`, where `0` and `nullptr` are only there to reach the fifth parameter. The wrong size case passes a bare `1`, which could be a count, a flag or a size. The wrong SHA-256 case passes `0, &other`, and nothing in the call says that `other` is hashed and not served. These cases are meant to falsify one part each, so that part should be the easiest thing to see.

The three parameters also express falsehood in three different ways. The size is a difference, which forces a `static_cast<int64_t>` before the addition. The digest is a pointer to other text, with null meaning the served bytes. The key is a pointer too, with null meaning `updateKey_`. The function then untangles this with two conditionals for the digest and one for the seed. I would like it to receive plain values and write them into the manifest.

So I group what can be falsified into a small struct, `ManifestParts`, holding the size, the digest and the signing key. A member function, `TrueParts`, fills it correctly for given bytes. A failing case starts from the true parts, assigns one named member and passes the result on. The statement `parts.size += 1` then says what the old `1` left to the reader, and the members left alone are visibly true because they come from `TrueParts`.

The world has to supply the true parts, because the honest signer is its own `updateKey_`. That lets me store a `TestKey` by value, so null no longer stands for the real key. Copying a `TestKey` keeps its seed and public key; only its default constructor generates a new pair. `TrueParts` builds the struct from an existing key, so no key is generated and thrown away on that path. In the bad signature case, assigning `TestKey()` is exactly what I want, since a freshly generated key is a stranger to the checker.

I considered keeping the single function and naming the arguments with designated initializers, but those need C++20, and I do not want a readability change in one test to depend on the language level of the build. Separate functions such as one for a wrong size and one for a wrong digest would read well, but they would either repeat the manifest text or need a shared function with these same parameters underneath. A struct of optional pointers would name the fields yet keep the null conventions, which are half of the awkwardness.

Ordinary offers should not have to mention parts at all. I therefore keep a two-argument `Offer` that passes `TrueParts(bytes)` to the three-argument one. Any call that gives only a version and bytes, as the world's own set-up probably does, compiles as before and gets the same kind of manifest: true size, true digest, signed by the update key.

Take an image of 4096 bytes as an example. Today the wrong size case adds `sizeDelta`, 1, to 4096 and the manifest says 4097, with the digest of the served bytes. With the parts, `TrueParts` gives 4096, the increment makes it 4097, and the digest is untouched, so the manifest text is identical. In the wrong SHA-256 case, `other` is 4097 bytes long. Today its digest goes into the manifest while the size stays 4096, and assigning only `parts.sha256` gives the same pair. The comment there, that the size stays right, remains true.

The size becomes a `size_t`, and `std::to_string` prints the same decimal digits for it as for the signed value. The cast can go because no negative difference is involved any more. The manifest keeps its field order and its final newline, which matters because the signature covers those exact bytes. The `Ed25519::Sign` call takes its seed from `parts.signer`, and the comment above it, about a key other than `updateKey_`, still describes what happens when a test replaces the signer.

No expectation needs to move. The bad signature case must still find the log line about a manifest rejected for a bad signature, and the two mismatch cases must still find the line saying that the download doesn't match its manifest. Those existing checks pin the behaviour I must preserve: if a part were wired to the wrong place in the manifest, for example a replaced signer being ignored, the case that depends on it would fail. I see no need for a separate test of the helper itself.

@@ -69,24 +69,35 @@
     host_ = server_->Host();
   }
 
+  // The parts of a manifest that a test can falsify: what it says of the image, and who signs it.
+  struct ManifestParts {
+    size_t size;
+    Glasswing::Sha256::Digest sha256;
+    TestKey signer;
+  };
+  // Parts that are all true: size and digest describe these bytes, and the update key signs. A
+  // test changes one of them to make exactly one check fail.
+  ManifestParts TrueParts(const std::string& bytes) const {
+    return {bytes.size(), Glasswing::Sha256::Hash(bytes.data(), bytes.size()), updateKey_};
+  }
+
   // The manifest (signed by the update key) offers these bytes as this version.
-  void Offer(const std::string& version, const std::string& bytes, int64_t sizeDelta = 0,
-             const std::string* shaOf = nullptr, const TestKey* key = nullptr) {
-    // By default size and digest describe the served bytes. sizeDelta, shaOf and key each falsify
-    // one part, so a test can make exactly one check fail.
-    const auto digest = Glasswing::Sha256::Hash(shaOf ? shaOf->data() : bytes.data(),
-                                                shaOf ? shaOf->size() : bytes.size());
+  void Offer(const std::string& version, const std::string& bytes) {
+    Offer(version, bytes, TrueParts(bytes));
+  }
+  // The same, but the manifest is made from the given parts, whether or not they are true of the
+  // served bytes.
+  void Offer(const std::string& version, const std::string& bytes, const ManifestParts& parts) {
     const std::string path = "/downloads/Tidescope-" + version + ".dmg";
     const std::string manifest =
         "{\"product\":\"Tidescope\",\"platform\":\"mac\",\"version\":\"" + version +
-        "\",\"path\":\"" + path +
-        "\",\"size\":" + std::to_string(static_cast<int64_t>(bytes.size()) + sizeDelta) +
-        ",\"sha256\":\"" + Glasswing::ToHex(digest.data(), digest.size()) + "\"}\n";
+        "\",\"path\":\"" + path + "\",\"size\":" + std::to_string(parts.size) +
+        ",\"sha256\":\"" + Glasswing::ToHex(parts.sha256.data(), parts.sha256.size()) + "\"}\n";
     Ed25519::Signature signature{};
     // The signature covers the manifest with its final newline, and the server must send exactly
     // those bytes. A key other than updateKey_ gives a well-formed signature that matches none of
     // the checker's keys.
-    Ed25519::Sign((key ? *key : updateKey_).seed, reinterpret_cast<const uint8_t*>(manifest.data()),
+    Ed25519::Sign(parts.signer.seed, reinterpret_cast<const uint8_t*>(manifest.data()),
                   manifest.size(), signature);
     // Manifest, signature, path and image change under one lock, so Route never reads them half
     // changed.
@@ -306,8 +317,10 @@
        nullptr},
       {"bad signature",
        [](UpdateWorld& w) {
-         TestKey stranger;
-         w.Offer("0.4.0", w.image_, 0, nullptr, &stranger);
+         // A newly made key is a stranger to the checker; size and digest stay true.
+         auto parts = w.TrueParts(w.image_);
+         parts.signer = TestKey();
+         w.Offer("0.4.0", w.image_, parts);
        },
        "update: manifest rejected (bad signature), keeping the Download button"},
       {"older than accepted",
@@ -318,13 +331,21 @@
          WriteText(w.state_, "seen=0.5.0\n");
        },
        "update: manifest rejected (older than one already accepted)"},
-      {"wrong size", [](UpdateWorld& w) { w.Offer("0.4.0", w.image_, 1); },
+      {"wrong size",
+       [](UpdateWorld& w) {
+         // One byte more than is served, with the digest of the served bytes.
+         auto parts = w.TrueParts(w.image_);
+         parts.size += 1;
+         w.Offer("0.4.0", w.image_, parts);
+       },
        "update: Tidescope-0.4.0.dmg doesn't match its manifest (size or SHA-256), deleted"},
       {"wrong SHA-256",
        [](UpdateWorld& w) {
          // The size stays right, so only the digest can reveal the difference.
          const std::string other = w.image_ + "x";
-         w.Offer("0.4.0", w.image_, 0, &other);
+         auto parts = w.TrueParts(w.image_);
+         parts.sha256 = Glasswing::Sha256::Hash(other.data(), other.size());
+         w.Offer("0.4.0", w.image_, parts);
        },
        "doesn't match its manifest"},
       {"truncated download",
